The animation option sheet and the animation-button sheet ask the host to fill their lists before they open: the trigger objects, the parent and child objects, and the variables. During those calls the caller's resource handle still names the library's UI resource module. A host that loads an object's name from its own string table therefore gets the library's text for that id, or none.

While the host fills these lists before a sheet opens, its own resource handle should be in force. The sheets must still take their templates and texts from the library's module, and hosts should not have to change anything.

Both sheet exports begin by constructing a `CVarnetResourceScope`. For as long as that object lives, the library's pages and the caller's resource handle both name the UI resource module. That suits the library's own work, because the sheets need their templates and strings from there. The trouble is that the scope lasts until the export returns, and some of the code that runs in between belongs to the host.

In `DLGShowAniOptionSheet` the host code is `pfnEnumerate`, which is called directly after `SetOptionData`. In `DLGShowAniBtnShowSheet` it is `pfnParents`, `pfnChildren` and `pfnVariables`, which `Prepare` receives and uses to fill the sheet's lists. All of them hand names to an add function. Building such a name from a string resource is an ordinary thing for a host to do, and it goes wrong here because the handle the host relies on has been replaced without its knowledge.

Take a host whose handle is H, with the library's UI module at U. Its trigger enumerator loads string 500 as the word in front of an object's number. Under the present lines the handle is U when `pfnEnumerate` runs, so the lookup returns whatever U has under 500, or no text at all. With the new lines the handle is H again during that call, the host gets its own word, and the handle is back at U before `DoModal` runs.

The simplest idea would be to call the enumerators before the scope is opened. That does not work for the option sheet, because the host must be given the timing page as `pUser`, and the page exists only once the sheet has been constructed. The sheet should be constructed under the library's resources. I could collect the names in a temporary list first, but then the host would receive a different add function and a different user pointer, and the results of the add calls would no longer come from the page.

So I prefer to close the scope for exactly the duration of the host call and to open a new one afterwards. A small class, `CExportResources`, holds the scope in a `std::optional`. Its `RunHostCode` resets the optional, runs the call and then emplaces a fresh scope. Closing the scope puts both saved handles back, so I do not need to touch any handle myself, and the rules for choosing the module stay inside `CVarnetResourceScope`.

For the option sheet this is a direct wrap around the existing call. The host still receives `AddTriggerObject`, the timing page and its own `pContext`. A null `pfnEnumerate` skips the whole step as it does now, so the scope is not interrupted in that case.

The button sheet needs one more step, because `Prepare` does its own work as well as calling the enumerators, and its own work probably needs the library's strings. I therefore leave `Prepare` under the scope and give it three forwarding functions instead of the host's. Each finds a `HostLists` record through `pContext2`, leaves the library's resources, and calls the host's function with the same `pContext1`, the same add function and user pointer, and the host's original `pContext2`.

Null enumerators need care. If I always passed the forwarding functions, a host that gives no children enumerator would have a null pointer called on its behalf. `SheetEnumerators` therefore passes null wherever the host passed null. With `pfnParents` set and `pfnChildren` null, the sheet sees a function and a null, exactly as it does under the present lines.

Lifetimes follow from the order of declaration. The resources object comes first, then `HostLists`, then the sheet, so the sheet is destroyed first and still under the library's resources, as today. `HostLists` also outlives every use the sheet could make of the context pointer. If a host function throws, `RunHostCode` does not reopen the scope. The optional is then empty, the host's handles are already back, and unwinding has nothing left to restore.

The add functions also run while the scope is closed, because the host calls them from inside its enumerator. `AddTriggerObject` appends a name and a value to the timing page, which takes no template or string. The button sheet's add functions probably do no more than store names in the same way, but I still have to check that none of them loads text from the UI module.

I am limiting this to the filling of lists before a sheet opens. The select callback is reached from inside the running sheet, interleaved with its own drawing and rebuilding, and the evaluator from there or, for a function variable, after `DoModal` has returned with OK, so they are a separate question. The transform and colour dialogs, the slide show sheet and the custom shows dialog take no host function as a parameter, and they keep the plain scope. The result codes and the copying back of records after OK are untouched.

A test should set a UI module different from the host's handle and let an enumerator record the current resource handle. It should find the host's handle inside `pfnEnumerate` and inside each of the three button-sheet enumerators, and the library's module once the sheet is initialising. It should also check that the host receives its own two contexts unchanged, that null enumerators are still accepted, and that the host's handle is in force after the export returns, on OK as well as on Cancel.

@@ -1,6 +1,7 @@
 #include "legacydialogs/VarnetExports.h"
 
 #include <memory>
+#include <optional>
 
 #include "legacydialogs/AniBtnSheet.h"
 #include "legacydialogs/AniOptionSheet.h"
@@ -27,6 +28,65 @@
     return 1;
 }
 
+// The resources of an export that calls back into the host: the library's while the export
+// works, the host's own while host code runs, since that may load the names it hands over.
+class CExportResources {
+public:
+    CExportResources() { m_scope.emplace(VarnetApp()); }
+
+    // Runs fnCall with the host's resources in force. When fnCall throws they stay in force.
+    template <typename Call>
+    void RunHostCode(Call fnCall)
+    {
+        m_scope.reset();
+        fnCall();
+        m_scope.emplace(VarnetApp());
+    }
+
+private:
+    std::optional<CVarnetResourceScope> m_scope;
+};
+
+// The host's enumerators for the button sheet. The sheet gets the three functions below in
+// their place, with this record as the second context.
+struct HostLists {
+    CExportResources& resources;
+    AniBtnEnumerators host;
+};
+
+static void EnumerateHostParents(void* pContext1, PFNADDOBJECT pfnAdd, void* pUser, void* pContext2)
+{
+    HostLists& lists = *static_cast<HostLists*>(pContext2);
+    lists.resources.RunHostCode([&] { lists.host.pfnParents(pContext1, pfnAdd, pUser, lists.host.pContext2); });
+}
+
+static void EnumerateHostChildren(void* pContext1, PFNADDOBJECT pfnAdd, void* pUser, void* pContext2)
+{
+    HostLists& lists = *static_cast<HostLists*>(pContext2);
+    lists.resources.RunHostCode([&] { lists.host.pfnChildren(pContext1, pfnAdd, pUser, lists.host.pContext2); });
+}
+
+static void EnumerateHostVariables(void* pContext1, PFNADDVARIABLE pfnAdd, void* pUser, void* pContext2)
+{
+    HostLists& lists = *static_cast<HostLists*>(pContext2);
+    lists.resources.RunHostCode([&] { lists.host.pfnVariables(pContext1, pfnAdd, pUser, lists.host.pContext2); });
+}
+
+// What the sheet is given for lists; an enumerator the host left out stays null.
+static AniBtnEnumerators SheetEnumerators(HostLists& lists)
+{
+    AniBtnEnumerators sheet;
+    if (lists.host.pfnParents != nullptr)
+        sheet.pfnParents = EnumerateHostParents;
+    if (lists.host.pfnChildren != nullptr)
+        sheet.pfnChildren = EnumerateHostChildren;
+    if (lists.host.pfnVariables != nullptr)
+        sheet.pfnVariables = EnumerateHostVariables;
+    sheet.pContext2 = &lists;
+    sheet.pContext1 = lists.host.pContext1;
+    return sheet;
+}
+
 } // namespace varnet_exports
 
 extern "C" {
@@ -46,16 +106,17 @@
     return ColorFromValue(pSettings, dValue);
 }
 
-// The host fills the timing page's trigger list before the sheet shows; OK copies the record
-// and its sound block back. A null record opens the sheet's own values.
+// The host fills the timing page's trigger list, under its own resources, before the sheet
+// shows; OK copies the record and its sound block back. A null record opens the sheet's own
+// values.
 VARNET_API int DLGShowAniOptionSheet(int nKind, ANIOPTIONPARAM* pRecord, PFNENUMTRIGGERS pfnEnumerate, void* pContext,
                                      int nStartPage, const WCHAR* pszCaption, CWnd* pParent)
 {
-    const CVarnetResourceScope scope(VarnetApp());
+    varnet_exports::CExportResources resources;
     auto pSheet = std::make_unique<CAniOptionSheet>(nKind, pszCaption, pParent, nStartPage);
     pSheet->SetOptionData(pRecord);
     if (pfnEnumerate != nullptr)
-        pfnEnumerate(AddTriggerObject, pSheet->GetTimePage(), pContext);
+        resources.RunHostCode([&] { pfnEnumerate(AddTriggerObject, pSheet->GetTimePage(), pContext); });
     if (pSheet->DoModal() != IDOK)
         return 0;
     pSheet->GetOptionData(pRecord);
@@ -79,15 +140,17 @@
 
 // The record changes only after OK, and for a function variable only once it evaluates: a
 // host that reads the record without the result never takes a failed formula for a good one.
+// The host's enumerators fill the lists under the host's own resources.
 VARNET_API int DLGShowAniBtnShowSheet(ANIBTNSHEETPARAM* pRecord, PFNENUMOBJECTS pfnParents, PFNENUMOBJECTS pfnChildren,
                                       PFNENUMVARIABLES pfnVariables, void* pContext2, void* pContext1, int nStartPage,
                                       const WCHAR* pszCaption, CWnd* pHostWindow, PFNSELECTOBJECT pfnSelect)
 {
     if (pRecord == nullptr)
         return 0;
-    const CVarnetResourceScope scope(VarnetApp());
+    varnet_exports::CExportResources resources;
+    varnet_exports::HostLists lists{resources, {pfnParents, pfnChildren, pfnVariables, pContext2, pContext1}};
     auto pSheet = std::make_unique<CAniBtnSheet>(pszCaption, pHostWindow, nStartPage, pRecord);
-    pSheet->Prepare(pfnSelect, {pfnParents, pfnChildren, pfnVariables, pContext2, pContext1});
+    pSheet->Prepare(pfnSelect, varnet_exports::SheetEnumerators(lists));
     if (pSheet->DoModal() != IDOK)
         return 0;
     const int nChanged = pSheet->IsLabelChanged();
